The property lookup in `role` and the material id lookup in `Parts::use` are both hand-written search loops. The reader has to trace a null pointer, an early return and a repeated `push_back` to see what each one finds. Make both searches state their intent directly, without changing the generated scene or the error texts.

Both lookups are plain linear searches, but neither reads as one. `role` starts with a null `p`, walks every property and overwrites `p` on each match, so strictly it keeps the last match. `Parts::use` mixes creation with searching. A new mesh gets its first material pushed inside the `!e.mesh` branch, and the loop then finds that material again straight away. A second `push_back` after the loop handles later materials, and the id comes from either the loop index or size minus one.

`std::find_if` and `std::find` say what is meant, and the file needs only `<algorithm>` for them. In `use`, the position of the search result is the id in both cases: it is the existing index on a hit, and on a miss it equals the old size, which is where the new material lands. One `push_back` is therefore enough, and the creation branch only has to create the mesh and record its name. I considered a small helper shared by both lookups, but one matches on a name and the other on a value, so it would add more than it saves.

Take a new mesh used with material 4, then 7, then 4 again. Today the first call pushes 4 and the loop returns 0, the second pushes 7 and returns 1, and the third returns 0. With `std::find`, the first call misses in an empty list, giving id 0 before 4 is pushed. The second misses at position 1, and the third hits at 0. The ids are the same. The id has to be computed before the `push_back`, because growing the vector invalidates the iterator.

In `role`, `std::find_if` stops at the first match rather than the last. That makes no difference for parsed sources, since the statement parser refuses a property given twice. A missing property still reaches the same `fail` text, and setting `used` through a const iterator works because that member is mutable. A test should pin the 0, 1, 0 sequence of ids through a mesh shared by two materials, and the message for a missing property.

@@ -7,6 +7,7 @@
 #include "tools/scenegen/builders.h"
 #include "tools/scenegen/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,11 +23,9 @@
 // A property of quoted texts: `names` mesh names followed by `materials` material names.
 Role role(World& world, const Statement& s, const char* property, size_t names, size_t materials)
 {
-    const Statement::Property* p = nullptr;
-    for (const Statement::Property& q : s.properties)
-        if (q.name == property)
-            p = &q;
-    if (!p)
+    const auto p = std::find_if(s.properties.begin(), s.properties.end(),
+                                [&](const Statement::Property& q) { return q.name == property; });
+    if (p == s.properties.end())
         s.fail(std::string("a figure needs \"") + property + "\"");
     p->used = true;
     if (p->values.size() != names + materials)
@@ -70,14 +69,13 @@
         Entry& e = entries_[name];
         if (!e.mesh) {
             e.mesh = &world_.addMesh(name, pivot_, material);
+            order_.push_back(name);
+        }
+        const auto found = std::find(e.materials.begin(), e.materials.end(), material);
+        const int id = static_cast<int>(found - e.materials.begin());
+        if (found == e.materials.end())
             e.materials.push_back(material);
-            order_.push_back(name);
-        }
-        for (size_t i = 0; i < e.materials.size(); i++)
-            if (e.materials[i] == material)
-                return {e.mesh, static_cast<int>(i)};
-        e.materials.push_back(material);
-        return {e.mesh, static_cast<int>(e.materials.size()) - 1};
+        return {e.mesh, id};
     }
 
     // Meshes with more than one material get a multi-material; the others keep
